The opening comment of the PostgreSQL read tests promises a placeholder used twice and a query left open across a reconnection, but no case exercises either. Reads of an already open query are also missing: `readPacket` should then give the rows from the current one to the end, and the comparison with Qt's driver can only start at the first row. Please cover these three situations, with the mid-result read checked both for a statement served directly and for one with a boolean column. A shifted parameter, a repeated row or a stale result would otherwise go unnoticed.

The opening comment is a list of what these tests hold to, and two of its items are "a placeholder used twice" and "a query open across a reconnection". The cases themselves probably use each placeholder once and reconnect only after a read has closed its query, so both items are promises without a check. I want the comment to become true by adding the cases, not by shortening the list.

The third gap is about where a read begins. `TADOQuery::readPacket` is documented as giving every row from the current one to the end, and as opening and closing the query itself only when it is closed. A read of an open query whose cursor has moved is therefore part of the contract, and it is where an off-by-one error would most easily hide. A closed query always starts at the first row and says nothing about it.

The obstacle is the helper. `compareWithDriver` binds the values, calls `query.exec()` and then builds `expected` from the driver's result, with nothing in between that moves the driver's cursor. A packet that rightly starts at the second row can only be compared with a result that starts at the first.

`kWithBoolean` makes this concrete. Ordered by `n`, it gives dois, um, três and quatro. After `open()` and one `next()`, the packet should hold um, três and quatro. The present helper builds its expected packet from all four driver rows, so a correct three-row packet would be reported as wrong. With `firstRow` set to 1 the helper steps over dois first, and both sides begin at um.

I give `compareWithDriver` a last parameter, `firstRow`, with a default of 0. With the default the skipping loop does not run at all, so the calls that pass four arguments compare what they compare today. Each skipped row goes through `QVERIFY(query.next())`, so a driver result that is too short fails at that point instead of quietly yielding an empty expectation.

An alternative is to put `OFFSET` into the SQL given to the driver and leave the helper alone. I prefer not to, because the value of this helper is that both sides run the same statement with the same values. A second text would be one more thing that could differ. Writing the expected rows out by hand is also possible, but it would lose the comparison of the numeric columns against what the driver really returns.

The mid-result case has to run on both paths. The libpq path takes the whole result in one round trip and walks an index, while the driver path moves a `QSqlQuery`, so the two can go wrong separately. The existing comment in `typesLeftToTheDriver` says that a statement with a boolean column stays on Qt's path, so a boolean column is enough to choose it. A statement of several rows is needed, because a single row leaves no room to move the cursor, hence `kWithBoolean` with four rows and its own `booleanColumns()`.

The data rows start each statement at its first, second and last row. A start at the first row of an open query shows that opening beforehand loses nothing, and a start at the last one shows that a packet of a single row comes out. For either statement the packet must hold `4 - skipped` rows, so the three starts give 4, 3 and 1.

I also want a check that does not depend on the helper. Before the read I keep `fieldText("TX")` of the row the cursor stands on, and afterwards the first cell of the packet must be the same text. If `readPacket` moved on before its first append, a start at um would give três there, and the row count, which is compared first, would fail with 2 against 3. Then I close the query before the comparison, so that the driver's own statement finds the connection free whichever path served the read.

The value for `P_B` in this case is "nenhum", which equals no row's text, so the filter drops nothing and the row arithmetic stays simple. `P_A` is "um", which makes `NL` NULL on that row. The tail that starts at the second row of the boolean statement therefore begins with a row that holds a NULL, which is a useful place for a shifted cell to be seen.

For the repeated placeholder I use a statement with `:P_A` first, `:P_B` second and `:P_A` again inside a concatenation. The order matters: with both uses of `:P_A` side by side, a numbering that gives the second use the next value could look right. With "ação" and "dois", the columns must be "ação", "dois" and "<ação>". If the third position took the value of `:P_B`, the last column would read "<dois>" and the case would fail. Each use carries the same `::varchar` cast, so the server has no conflicting parameter types to settle.

The same statement is worth running with an empty text and with a null string for `P_A`. The empty text must give "<>" in the third column, while the NULL makes the whole concatenation NULL, and `text` renders that as "". Text alone cannot separate a NULL from an empty cell in the first column, so the comparison with the driver, which looks at nullness cell by cell, has to finish the case.

For the reconnection I open the query, move to the third row, um, and only then drop and restore the connection, so that a result is really being held when its session ends. `TADOQuery` does not document whether such a query still counts as active afterwards, so I do not pin that. The case calls `close()`, requires `active()` to be false, and then binds and reads again. That is what a caller can rely on after a reconnection.

The second read of that case must not resemble the first by accident. I bind "dois" to `P_A` in place of "um", so `NL`, the last of the columns in `typeColumns()` and thus index 10, must be NULL on the first row, which is dois. A result kept from the old session would have a value there, and a cursor left on the third row would give fewer than four rows. The comparison with the driver on the new session covers the remaining cells. All of this stays within the tests, because the behaviour they describe is what `readPacket`, `open` and `close` already document.

@@ -1,8 +1,9 @@
 // Reads on PostgreSQL run on the libpq connection give the packet the Qt
 // driver gives for the same statement and values: every column type the
 // direct path serves, NULLs, casts, a placeholder used twice, and the types it
-// leaves to the driver (timestamps, booleans), a query open across a
-// reconnection, a refused statement.
+// leaves to the driver (timestamps, booleans), a read that starts at the
+// current row of an open query, a query open across a reconnection, a refused
+// statement.
 
 #include <AdoSession.h>
 #include <DataPacket.h>
@@ -44,6 +45,18 @@
         FieldDef{"NT", FieldKind::Text, 4},    FieldDef{"NL", FieldKind::Text, 10}};
 }
 
+// Four rows with a boolean column, which keeps the statement on Qt's path. Sorted by n they are
+// dois, um, três, quatro. It takes the same two parameters as kTypes.
+const char* const kWithBoolean =
+    "SELECT t.a::varchar AS TX, (t.n > 0) AS BO, t.n::int4 AS I4, NULLIF(t.a, :P_A) AS NL "
+    "FROM (VALUES ('um', 1), ('dois', -2), ('três', 3), ('quatro', 4)) AS t(a, n) "
+    "WHERE t.a <> COALESCE(:P_B, '-') ORDER BY t.n";
+
+QList<FieldDef> booleanColumns() {
+    return {FieldDef{"TX", FieldKind::Text, 10}, FieldDef{"BO", FieldKind::Text, 5},
+            FieldDef{"I4", FieldKind::Integer, 0}, FieldDef{"NL", FieldKind::Text, 10}};
+}
+
 } // namespace
 
 class TestHostPgLeitura : public QObject {
@@ -91,6 +104,34 @@
         // Names keep their leading colon here because QSqlQuery::bindValue takes the placeholder
         // as it is written in the text.
         compareWithDriver(packet, QString::fromUtf8(kTypes), {{":P_A", a}, {":P_B", b}}, typeColumns());
+    }
+
+    void aPlaceholderUsedTwice_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QString>("wrapped");
+        QTest::newRow("text") << QVariant(QString::fromUtf8("ação")) << QString::fromUtf8("<ação>");
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QStringLiteral("<>");
+        // A NULL makes the whole concatenation NULL, which text() gives as "".
+        QTest::newRow("null string") << QVariant(QString()) << QString();
+    }
+    void aPlaceholderUsedTwice() {
+        QFETCH(QVariant, a);
+        QFETCH(QString, wrapped);
+        // P_B stands between the two uses of P_A, so a value given to the wrong position shows.
+        const QString sql = QStringLiteral("SELECT :P_A::varchar AS T1, :P_B::varchar AS T2, "
+                                           "'<' || :P_A::varchar || '>' AS T3");
+        const QList<FieldDef> columns = {FieldDef{"T1", FieldKind::Text, 10}, FieldDef{"T2", FieldKind::Text, 10},
+                                         FieldDef{"T3", FieldKind::Text, 12}};
+        const QVariant b(QStringLiteral("dois"));
+        TADOQuery q(*m_connection, sql);
+        q.setParam(QStringLiteral("P_A"), a);
+        q.setParam(QStringLiteral("P_B"), b);
+        const DataPacket packet = q.readPacket(columns);
+        QCOMPARE(packet.rowCount(), 1);
+        QCOMPARE(packet.text(0, 0), a.toString());
+        QCOMPARE(packet.text(0, 1), QStringLiteral("dois"));
+        QCOMPARE(packet.text(0, 2), wrapped);
+        compareWithDriver(packet, sql, {{":P_A", a}, {":P_B", b}}, columns);
     }
 
     void cursorValuesAsTheDriverTypesThem() {
@@ -117,6 +158,39 @@
         // Naming a column the statement lacks throws instead of giving an empty value.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.fieldValue(QStringLiteral("NADA")));
         q.close();
+    }
+
+    void anOpenQueryIsReadFromItsCurrentRow_data() {
+        QTest::addColumn<bool>("withBoolean");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("direct, first row") << false << 0;
+        QTest::newRow("direct, second row") << false << 1;
+        QTest::newRow("direct, last row") << false << 3;
+        QTest::newRow("driver, first row") << true << 0;
+        QTest::newRow("driver, second row") << true << 1;
+        QTest::newRow("driver, last row") << true << 3;
+    }
+    void anOpenQueryIsReadFromItsCurrentRow() {
+        QFETCH(bool, withBoolean);
+        QFETCH(int, skipped);
+        const QString sql = QString::fromUtf8(withBoolean ? kWithBoolean : kTypes);
+        const QList<FieldDef> columns = withBoolean ? booleanColumns() : typeColumns();
+        const QVariant a(QStringLiteral("um"));
+        const QVariant b(QStringLiteral("nenhum")); // equals no row's text: all four rows come back
+        TADOQuery q(*m_connection, sql);
+        q.setParam(QStringLiteral("P_A"), a);
+        q.setParam(QStringLiteral("P_B"), b);
+        q.open();
+        for (int i = 0; i < skipped; ++i)
+            q.next();
+        QVERIFY(!q.eof());
+        const QString current = q.fieldText(QStringLiteral("TX"));
+        const DataPacket packet = q.readPacket(columns);
+        // Closed first, so that the driver's own statement finds the connection free.
+        q.close();
+        QCOMPARE(packet.rowCount(), 4 - skipped);
+        QCOMPARE(packet.text(0, 0), current);
+        compareWithDriver(packet, sql, {{":P_A", a}, {":P_B", b}}, columns, skipped);
     }
 
     void typesLeftToTheDriver() {
@@ -174,6 +248,31 @@
         QCOMPARE(count.value(0).toInt(), 1);
     }
 
+    void aQueryOpenAcrossAReconnection() {
+        const QVariant a(QStringLiteral("dois"));
+        const QVariant b(QStringLiteral("nenhum"));
+        TADOQuery q(*m_connection, QString::fromUtf8(kTypes));
+        q.setParam(QStringLiteral("P_A"), QStringLiteral("um"));
+        q.setParam(QStringLiteral("P_B"), b);
+        q.open();
+        q.next();
+        q.next();
+        QCOMPARE(q.fieldText(QStringLiteral("TX")), QStringLiteral("um"));
+        // The session ends while the query stands on its third row.
+        m_connection->setConnected(false);
+        m_connection->setConnected(true);
+        q.close();
+        QVERIFY(!q.active());
+        q.setParam(QStringLiteral("P_A"), a);
+        q.setParam(QStringLiteral("P_B"), b);
+        const DataPacket packet = q.readPacket(typeColumns());
+        // All four rows again, from the first, with the new value: NL (column 10) is NULL on "dois".
+        QCOMPARE(packet.rowCount(), 4);
+        QCOMPARE(packet.text(0, 0), QStringLiteral("dois"));
+        QVERIFY(packet.isNull(0, 10));
+        compareWithDriver(packet, QString::fromUtf8(kTypes), {{":P_A", a}, {":P_B", b}}, typeColumns());
+    }
+
     void aFailedReadReportsTheServersReason() {
         TADOQuery q(*m_connection, QStringLiteral("SELECT 1 / (:P_A::int4) AS N"));
         // The value is sent as text and cast to int4 by the server, so the failure comes from
@@ -197,9 +296,10 @@
 
 private:
     // The same statement through Qt's driver, each value appended as the
-    // generic path appends it.
+    // generic path appends it. The packet is expected to start at the driver's
+    // row firstRow, counted from 0.
     void compareWithDriver(const DataPacket& packet, const QString& sql, const QList<QPair<QString, QVariant>>& values,
-                           const QList<FieldDef>& columns) {
+                           const QList<FieldDef>& columns, int firstRow = 0) {
         QSqlQuery query(m_connection->database());
         query.setForwardOnly(true);
         // Forward only, since rows are read once and in order. LowPrecisionDouble makes the driver
@@ -210,6 +310,8 @@
         for (const auto& [name, value] : values)
             query.bindValue(name, value);
         QVERIFY(query.exec());
+        for (int r = 0; r < firstRow; ++r)
+            QVERIFY(query.next());
         DataPacket expected(columns);
         // Each value goes in by the kind asked for, through the same append the packet uses. Any
         // kind other than Text, Float or Integer is taken as a date and time.
